When keep_best_values is called with mode -1, it reports that the simultaneous equations did not settle and gives only the time. The modeller is left to guess which variables are to blame. After that message, name the variables that moved too far since the last snapshot of that iteration. Put the worst first, show at most five, and count the rest. Show each value before and after the last round. Where the last two rounds allow it, also say whether the value is closing in, swinging or drifting. The settle decision itself must stay as it is.

Today the branch for a negative mode in keep_best_values makes a single call to report_numbered with MSG_SIMULTANEOUS_UNSETTLED and sim_values[0], and then returns 0. The message therefore carries the time and nothing else. In a model with many simultaneous equations, the time is the least useful part of the answer, because the modeller needs to know which variable refuses to settle.

The information already exists when the message is given. Mode 1 copies the values from sim_level_count onwards into settle_snapshot, and mode 0 compares sim_values with that copy. If a compiled model takes a snapshot, runs its round, tests it and then gives up, the snapshot and the current values still describe the last round when mode -1 arrives. The callback best_values passes its mode straight through to keep_best_values, so that order is up to the compiled model, but it is probably the order in use.

The obvious alternative is to collect the offenders in mode 0, where the comparison is made. I decide against that because mode 0 returns at the first slot that is over its limit. Collecting there would turn every unsettled round into a full scan, although most iterations probably settle in the end and never need a list. Repeating the comparison in mode -1 puts the cost only where the report is given.

Two places now need the same rule, so I put it into one helper, settle_limit. The present test demands that the movement exceeds both SETTLE_SHARE and SETTLE_SHARE times the size of the old value. That is the same as exceeding SETTLE_SHARE times the larger of 1 and that size. The odd values agree too: a NaN movement fails both forms of the comparison, and an infinite old value gives an infinite limit that nothing exceeds.

Take an element that goes from 2 to 2.01. The movement is 0.01 and the limit is 0.002, so mode 0 returns 0, both with the present condition and with the helper. Under the present lines, a following mode -1 reports only the time. With the new lines, that message is followed by a continuation line with the element's name and "2 to 2.01". An element that goes from 1000 to 1000.5 moves by 0.5 against a limit of 1, so it counts as settled and does not appear.

The list needs an order, and the raw movement is a poor one because it favours variables with large values. I rank by the movement divided by the limit instead. An element going from 1000 to 1002 is at about 2 times its limit, while one going from 2 to 2.01 is at about 5 times its limit, so the second comes first although it moved much less. Equal ratios fall back on the slot number, which keeps the output the same from one run to the next.

A loop can drag hundreds of auxiliaries along, and it may fail to settle at many time steps. I therefore show at most five names and finish with a line such as "and 12 more". Only those five need sorting, so partial_sort is enough. It also limits the calls to value_offset_name, which has to find the owner of a slot among the model's variables.

Knowing the names still leaves open what to do about them. A value that is closing in would probably settle with more rounds or a better starting point, whereas one that swings between two values or drifts away points at the equations. Telling these apart takes two successive movements, hence three values. For that reason mode 1 keeps the snapshot of the round before in settle_previous.

The classification is deliberately simple. If the last movement is smaller than the one before, the value is closing in, whatever the signs are. Otherwise opposite signs mean swinging and equal signs mean drifting. Values of 2, 3 and 2 give movements of 1 and -1, so the line reads "3 to 2, swinging". Values of 1, 2 and 2.5 are closing in, and 1, 2 and 4 are drifting. When a missing or infinite value is involved, or when the value stood still in the round before, the line gives no trend at all, because any word there would be a guess.

Keeping a second snapshot costs memory, but hardly any time. Mode 1 swaps the two vectors and then assigns into the older buffer, so it still makes one copy per round and allocates nothing after the second round. free_check_buffers has to release the new vector together with settle_snapshot.

The older snapshot must not leak from one iteration into the next. I count the snapshots in settle_rounds and set the count back to 0 when mode 0 finds the values settled, when mode -1 has reported, and when the buffers are freed. The trend needs a count of 2, and the list needs at least 1. A mode -1 call without a snapshot of its own therefore gives the numbered message alone, as it does now. The snapshot itself stays after a settled answer, so a second mode 0 call still compares with it. The existing test depends on that: it takes one snapshot, expects 1 from mode 0 and later expects 0.

The extra lines go out through report_message at LEVEL_CONTINUATION, because they belong to the error above them and should not count as errors of their own. I write their text as literals, since I cannot add a numbered message from here. A missing value is written as NA instead of its raw number. Six significant digits from "%g" are enough for the rest, because a listed value has moved by more than a thousandth of its size. The whole list is skipped while message_quiet is set or when there is no sim_model to name things from.

The visible difference is confined to mode -1: up to five continuation lines, plus possibly a count, after the existing error. Its return value is still 0, and modes 0 and 1 return what they return now. The interpreter reports message 1054 from its own loop in iterate_simultaneous_blocks, and I leave that alone.

A test should take two snapshots with different values, change the values once more and call mode -1, then check the name, both values and the trend word for each of the three trends. It should also pin the ranking with the 1000 to 1002 and 2 to 2.01 pair, the count line with more than five offenders, and the bare message when no snapshot precedes the call. Finally, it should confirm that an iteration that settles leaves no trend behind for the next one, by failing that next one after a single snapshot.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/equations/compile_model.h"
@@ -37,10 +38,18 @@
 // the vector with 0.
 constexpr uint8_t STATE_INSIDE = 0, STATE_ABOVE = 1, STATE_BELOW = 2;
 constexpr double SETTLE_SHARE = 0.001;
+// The most slots named after the message that an iteration did not settle; the others are only
+// counted.
+constexpr size_t SETTLE_NAMES_SHOWN = 5;
 
 std::vector<uint8_t> range_state;
 // Entry 0 belongs to slot sim_level_count, not to slot 0.
 std::vector<float> settle_snapshot;
+// The snapshot taken before settle_snapshot, laid out in the same way.
+std::vector<float> settle_previous;
+// The snapshots taken since an iteration last settled or was given up, counted up to 2. Only at 2
+// do settle_previous and settle_snapshot belong to the same iteration.
+int32_t settle_rounds = 0;
 
 bool is_set(float v) { return !is_na(v); }
 
@@ -191,15 +200,87 @@
   }
 }
 
+namespace {
+
+// How far a value may move from `old_value` in one round and still count as settled. The same
+// share serves as absolute and relative limit, and the larger of the two holds: 0.001 for an old
+// value of 0.5, 0.002 for one of 2.
+double settle_limit(double old_value) { return SETTLE_SHARE * std::max(1.0, std::fabs(old_value)); }
+
+// A slot that moved by more than its limit since the last snapshot.
+struct unsettled_slot {
+  int32_t slot;
+  float before;
+  float after;
+  // The movement in multiples of the limit, which ranks large and small values alike: 2 to 2.01
+  // (about 5) comes before 1000 to 1002 (about 2).
+  double excess;
+};
+
+std::vector<unsettled_slot> gather_unsettled_slots() {
+  std::vector<unsettled_slot> found;
+  const int32_t from = sim_level_count, to = sim_slot_count;
+  for (int32_t i = from; i < to && size_t(i - from) < settle_snapshot.size(); ++i) {
+    const float before = settle_snapshot[size_t(i - from)], after = sim_values[i];
+    const double d = std::fabs(double(after) - before), limit = settle_limit(before);
+    if (d > limit) found.push_back({i, before, after, d / limit});
+  }
+  return found;
+}
+
+// What the last two rounds tell about a slot: 1, 2, 2.5 is closing in, 2, 3, 2 is swinging and
+// 1, 2, 4 is drifting. Null when they tell nothing: fewer than two rounds, a missing or infinite
+// value, or no movement in the round before.
+const char* settle_trend(const unsettled_slot& u) {
+  if (settle_rounds < 2 || settle_previous.size() != settle_snapshot.size()) return nullptr;
+  const float first = settle_previous[size_t(u.slot - sim_level_count)];
+  if (is_na(first) || is_na(u.before) || is_na(u.after)) return nullptr;
+  const double earlier = double(u.before) - first, last = double(u.after) - u.before;
+  if (!std::isfinite(earlier) || !std::isfinite(last) || earlier == 0) return nullptr;
+  if (std::fabs(last) < std::fabs(earlier)) return "closing in";
+  return (earlier < 0) != (last < 0) ? "swinging" : "drifting";
+}
+
+std::string settle_value_text(float v) { return is_na(v) ? std::string("NA") : format_text("%g", double(v)); }
+
+// Names the slots that kept the iteration from settling, the worst first, as continuation lines
+// of the message before.
+void report_unsettled_slots() {
+  std::vector<unsettled_slot> found = gather_unsettled_slots();
+  const size_t shown = std::min(found.size(), SETTLE_NAMES_SHOWN);
+  std::partial_sort(found.begin(), found.begin() + int(shown), found.end(),
+                    [](const unsettled_slot& a, const unsettled_slot& b) {
+                      return a.excess != b.excess ? a.excess > b.excess : a.slot < b.slot;
+                    });
+  for (size_t n = 0; n < shown; ++n) {
+    const unsettled_slot& u = found[n];
+    const std::string before = settle_value_text(u.before), after = settle_value_text(u.after);
+    const char* trend = settle_trend(u);
+    report_message(LEVEL_CONTINUATION, "  %s: %s to %s%s%s", value_offset_name(sim_model, u.slot), before.c_str(),
+                   after.c_str(), trend ? ", " : "", trend ? trend : "");
+  }
+  if (found.size() > shown) report_message(LEVEL_CONTINUATION, "  and %d more", int(found.size() - shown));
+}
+
+}  // namespace
+
 int keep_best_values(int mode) {
   if (mode < 0) {
     report_numbered(LEVEL_ERROR, MSG_SIMULTANEOUS_UNSETTLED, double(sim_values[0]));
+    // Without a snapshot of this iteration there is nothing to compare with, and a quiet run is
+    // spared the search for the names.
+    if (settle_rounds > 0 && sim_model && !message_quiet) report_unsettled_slots();
+    settle_rounds = 0;
     return 0;
   }
   // Levels occupy the slots below sim_level_count and take no part in the test.
   const int32_t from = sim_level_count, to = sim_slot_count;
   if (mode == 1) {
+    // The swap hands the older buffer back for the new snapshot, so that no round after the second
+    // allocates.
+    settle_previous.swap(settle_snapshot);
     settle_snapshot.assign(sim_values + from, sim_values + to);
+    if (settle_rounds < 2) ++settle_rounds;
     return 1;
   }
   // Mode 0 relies on an earlier mode 1 call: with an empty snapshot nothing is compared and the
@@ -207,11 +288,13 @@
   for (int32_t i = from; i < to && size_t(i - from) < settle_snapshot.size(); ++i) {
     double old_value = settle_snapshot[size_t(i - from)];
     double d = std::fabs(double(sim_values[i]) - old_value);
-    // The same share serves as absolute and relative limit, and both must be passed. From 1000 to
-    // 1000.5 is settled (0.5 is under 1); from 2 to 2.01 is not (0.01 is over both 0.001 and
-    // 0.002).
-    if (d > SETTLE_SHARE && d > SETTLE_SHARE * std::fabs(old_value)) return 0;
-  }
+    // From 1000 to 1000.5 is settled (0.5 is under the limit of 1); from 2 to 2.01 is not (0.01 is
+    // over the limit of 0.002). The first slot over its limit decides; mode -1 looks for the others.
+    if (d > settle_limit(old_value)) return 0;
+  }
+  // This iteration is over, so the next snapshot begins another one. The present snapshot stays,
+  // and a further mode 0 call still compares with it.
+  settle_rounds = 0;
   return 1;
 }
 
@@ -220,6 +303,9 @@
   range_state.shrink_to_fit();
   settle_snapshot.clear();
   settle_snapshot.shrink_to_fit();
+  settle_previous.clear();
+  settle_previous.shrink_to_fit();
+  settle_rounds = 0;
   // Clears the made mark as well, so the next range check gathers its list afresh.
   ranged = ranged_slots{};
 }
